When a caller passes a base that Go does not take, such as 1 or 40, the error text from `ParseGoInt` says "invalid syntax". That blames the text, although the base is at fault, and it differs from Go's `strconv`, which answers `invalid base 1`. For such a base the message should end as Go's does, with the base that was passed in it, so that a programming mistake is not taken for bad input. Empty text should remain a syntax error whatever the base, and which inputs are accepted or refused should not change.

The error text of `ParseGoInt` comes from a `Refusal`, and that enum has two ways to say no: `kSyntax` and `kRange`. The message picks "invalid syntax" for the first and "value out of range" for anything else. Two values are enough while every fault lies in the text, but one fault does not.

That fault is the base. `Unsigned` tests `base < 2 || base > 36` when the base is not 0, and returns `Refusal::kSyntax` if the test holds. From there on, a bad base and a stray letter look the same. The information is lost at that return, so a change confined to the place where the message is built can separate the two only by repeating the checks on the base and on empty text.

Go keeps them apart. `strconv` has a separate error for a base it does not take, and its text is `invalid base ` followed by the number. The header promises Go's text for the function named by `fn`, so the present answer is a small departure from what the file exists to do. It also points the reader the wrong way, because the person who typed the number cannot correct it.

Take the text "12" with base 1 and `fn` "ParseInt". Under the present code, `Unsigned` returns `kSyntax` before it reads any digit, and the message is `strconv.ParseInt: parsing "12": invalid syntax`. With the new code the refusal is a separate value, and the message is `strconv.ParseInt: parsing "12": invalid base 1`. The function returns false in both cases.

I want a third fault in the enum, `kBase`, next to the other two. The alternative is to test the base in the public function before `Signed` is called. That would repeat the 2 to 36 limits in a second place, and it would get the order of the faults wrong for empty text unless that check were repeated as well. Reporting the fault where it is found avoids both.

The order matters because Go looks for empty text first and only then at the base. `Unsigned` already begins with the `s.empty()` check, so "" with base 1 is a syntax error and has to stay one. A lone "+" behaves the same way: `Signed` strips the sign, and what reaches `Unsigned` is empty. I state this in the comments on both functions, since it is the kind of detail that a later reader might take for an oversight.

Settling the base deserves a function of its own, `SettleBase`. Today the prefix handling for base 0 and the limits check are two arms of one long conditional inside `Unsigned`, and the refusal sits at the very end of it. Once that refusal means something different from every other one in the function, I prefer a step that answers a single question: can this base be used, and if so, which base do the digits have? `Unsigned` then maps a no to `kBase` in one line.

`SettleBase` returns a bool and not a `Refusal`, because it has only one way to fail. It takes the view and the base by pointer, which matches how this file already hands results back. For a base of 2 to 36 it changes neither of them. For base 0 it sets the base and removes the prefix, exactly as the present branches do. For any other base it returns false and leaves both alone.

The prefix rules have to survive the move unchanged. The prefixes "0b", "0o" and "0x" still need three characters, so "0x" alone is read as octal and fails on the "x". A lone "0" loses its only character and yields 0. "0x1F" with base 0 still settles on 16 with "1F" left to read, which gives 31 both before and after. The flag `base0` must be computed before `SettleBase` runs, since the base is no longer 0 afterwards, and `whole` must likewise be taken first for the underscore check.

The message needs the base as the caller passed it. `base` is passed by value down through `Signed` and `Unsigned`, so the copy in `ParseGoInt` is untouched when the text is built. That matters less than it seems, because a refused base is never rewritten anyway, but it means that no extra value has to travel back with the refusal. A negative base needs no special care either: `std::to_string` writes -3 as "-3", and the text ends in `invalid base -3`.

For the wording I use a small function, `RefusalText`, with a switch over the enum, in place of the conditional expression. A conditional with two outcomes hides a third one easily: as it stands, `kBase` would silently come out as "value out of range". With a switch that has no default, a compiler that warns about unhandled enum values can point out a future omission. The two existing texts keep their exact wording.

Existing callers should notice nothing. The flag code passes base 0 with "ParseInt", and `GoAtoi` is documented as base 10, so neither can reach the new text. The forms without an error text only say whether parsing worked, and a refused base is still a refusal there. Only a caller that passes a base such as 1 or 40 and also reads the message sees a difference, and that difference is what is wanted.

A test should pin the full text for a base just below and just above the limits, so 1 and 37, and for a negative one. It should check that "-12" with base 40 gives `strconv.ParseInt: parsing "-12": invalid base 40`, which shows that the sign is still quoted. Bases 2 and 36 should still parse, for instance "101" as 5 and "z" as 35. The target should keep its preset value after each refusal.

Two more cases guard the order of the checks: "" and "+" with base 1 must both end in "invalid syntax". A few base 0 texts, such as "0", "0x", "0x_1F" and "017", are worth checking alongside, because their handling moves into another function. The header's comment names only the two older endings, so it should probably gain the third at some point, but its general promise of Go's text already covers this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses integers and booleans from text, accepting and refusing what Go's strconv does. Signed
- * strips a sign and hands the rest to Unsigned, which settles the base, accumulates digits and
- * checks underscores last. Both report a Refusal, which the public functions reduce to a bool or
- * turn into an error text. The target is written only on success, so callers may preset a default.
+ * strips a sign and hands the rest to Unsigned, which has SettleBase find the base, accumulates
+ * digits and checks underscores last. Both report a Refusal, which the public functions reduce to
+ * a bool or turn into Go's error text, where a base that Go does not take has a wording of its
+ * own. The target is written only on success, so callers may preset a default.
  */
 #include "pkg/strutil/go_int.h"
 
@@ -11,7 +12,13 @@
 namespace strutil {
 namespace {
 
-enum class Refusal { kNone, kSyntax, kRange };
+// Why a number is refused. The kinds are those that Go's error texts tell apart.
+enum class Refusal {
+  kNone,
+  kSyntax,  // the text is not a number in the base it is read with
+  kRange,   // the digits read so far already exceed what the target holds
+  kBase,    // the base is neither 0 nor 2 to 36; no digit has been read
+};
 
 // Setting bit 0x20 lowercases ASCII letters and leaves digits alone. No other byte turns into a
 // letter, so the range checks on the result are exact.
@@ -47,34 +54,44 @@
   return saw != '_';
 }
 
-// Go's ParseUint(s, base, 64): the first fault found decides, as there.
+// Settles the base in which the digits of `s`, which must not be empty, are read. A base of 2 to
+// 36 stands as given. For 0, `base` receives the one that the text asks for, and the prefix that
+// says so is removed from `s`. False for any other base, with both left as they were: the caller
+// chose that base, so Go reports it as an invalid base and not as a fault of the text.
+bool SettleBase(std::string_view* s, int* base) {
+  if (*base != 0) return *base >= 2 && *base <= 36;
+  if ((*s)[0] != '0') {
+    *base = 10;
+    return true;
+  }
+  // The prefixes need three characters, so "0x" falls through to octal and fails on the "x". A
+  // lone "0" also gets there: nothing remains after the removal, the digit loop in Unsigned does
+  // not run and the value is 0.
+  if (s->size() >= 3 && Lower((*s)[1]) == 'b') {
+    *base = 2;
+    s->remove_prefix(2);
+  } else if (s->size() >= 3 && Lower((*s)[1]) == 'o') {
+    *base = 8;
+    s->remove_prefix(2);
+  } else if (s->size() >= 3 && Lower((*s)[1]) == 'x') {
+    *base = 16;
+    s->remove_prefix(2);
+  } else {
+    *base = 8;
+    s->remove_prefix(1);
+  }
+  return true;
+}
+
+// Go's ParseUint(s, base, 64): the first fault found decides, as there. Empty text is looked for
+// before the base, so it is a syntax error even when the base is bad too.
 Refusal Unsigned(std::string_view s, int base, uint64_t* out) {
   if (s.empty()) return Refusal::kSyntax;
   const std::string_view whole = s;
   const bool base0 = base == 0;
-  if (base0) {
-    base = 10;
-    // The prefixes need three characters, so "0x" falls through to octal and fails on the "x". A
-    // lone "0" also gets there: nothing remains after the removal, the loop does not run and the
-    // value is 0.
-    if (s[0] == '0') {
-      if (s.size() >= 3 && Lower(s[1]) == 'b') {
-        base = 2;
-        s.remove_prefix(2);
-      } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-        base = 8;
-        s.remove_prefix(2);
-      } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-        base = 16;
-        s.remove_prefix(2);
-      } else {
-        base = 8;
-        s.remove_prefix(1);
-      }
-    }
-  } else if (base < 2 || base > 36) {
-    return Refusal::kSyntax;
-  }
+  // From here on `base` is 2 to 36 and `s` has lost its prefix; `base0` and `whole` keep what the
+  // underscore rule still needs.
+  if (!SettleBase(&s, &base)) return Refusal::kBase;
   bool underscores = false;
   uint64_t v = 0;
   for (char ch : s) {
@@ -106,7 +123,8 @@
   return Refusal::kNone;
 }
 
-// Go's ParseInt(s, base, 64).
+// Go's ParseInt(s, base, 64). A refusal by Unsigned is passed on as it is, a bad base included.
+// The sign is gone by then, so a lone sign counts as empty text: a syntax error with any base.
 Refusal Signed(std::string_view s, int base, int64_t* out) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -123,6 +141,22 @@
   return Refusal::kNone;
 }
 
+// The end of Go's error text, which names the fault. `base` is the one the caller passed, as Go
+// puts that number in the text when it refuses the base.
+std::string RefusalText(Refusal r, int base) {
+  switch (r) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kSyntax:
+      return "invalid syntax";
+    case Refusal::kRange:
+      return "value out of range";
+    case Refusal::kBase:
+      return "invalid base " + std::to_string(base);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ParseGoInt(std::string_view s, int base, int64_t* out) {
@@ -135,13 +169,12 @@
 
 bool ParseGoInt(std::string_view s, int base, int64_t* out, std::string_view fn,
                 std::string* error) {
-  // Signed removes the sign from its own copy of the view, so the message below still quotes the
-  // full text.
+  // Signed works on its own copies of the view and the base, so the message below still quotes the
+  // full text, sign included, and names the base as it was passed.
   Refusal r = Signed(s, base, out);
   if (r == Refusal::kNone) return true;
   if (error != nullptr) {
-    *error = "strconv." + std::string(fn) + ": parsing " + Quote(s) + ": " +
-             (r == Refusal::kSyntax ? "invalid syntax" : "value out of range");
+    *error = "strconv." + std::string(fn) + ": parsing " + Quote(s) + ": " + RefusalText(r, base);
   }
   return false;
 }
